The USB request tests say little about what the keyboard sends the host. When a colour page is read back, only the first 64-byte page is compared, so a read that loses, repeats or reorders later pages passes. Key events are not tested, nor is the logging of reports that reached the host. We want the tests to cover a whole read, key events alongside acknowledgements, and the log entries for both. They should also cover what still goes out when the keyboard stalls, drops acknowledgements or vanishes after a set number of host reports.

The read-back section of the page test sends command 0x92 for colour page 2, fetches the reply, takes one page with `TakePage` and compares its payload with 64 bytes of 0x40. It then moves on to the acknowledgement payload. Seven more pages belong to that read, because a colour page is 512 bytes and a page carries 64, and this test ignores them.

The data for a stronger check is already there. The write loop fills page n with 0x40 + n, so every page of the read can be told apart. The write side uses this by looking at byte 511, which must hold 0x47. The read side uses only the first value, so if the keyboard sent page 0 eight times, the present check would be satisfied.

The second gap is the log. `ServedKeyboard::Sent` is the call that tells the keyboard an input report reached the host, and its contract says the report is then logged as event or page-read. The `Events` helper only empties `TakeEvent`, and the read-back only calls `TakePage`. Neither goes on to `Sent`, so the payload conversion and the log entry are not tested together.

I want one helper in the fixture that does for an IN endpoint what a front end has to do: take the next report, convert it with `InputReportPayload`, and report it with `Sent`. I call it `Deliver` and give it a `ModelInterface`, because both interfaces follow the same three steps and differ only in whether `TakePage` or `TakeEvent` supplies the report. It returns the payloads in the order they leave.

I considered changing `Events` to do this itself, but its callers compare raw events, and some tests compare the log or its size afterwards. If it began calling `Sent`, it would add event entries to those logs. Keeping `Events` as it is and adding `Deliver` beside it leaves the existing expectations untouched.

For the full read, two small functions build the expected bytes. `PagePayload` gives the 64 bytes on the wire and `PageReport` gives the 65 bytes with the leading id 0. The write loop can use `PagePayload` for its data as well, so the bytes written and the bytes expected back come from one definition.

Take the second page of the read as an example. Under the present lines it is never taken, so any content passes. Under the new lines the second payload must be 64 bytes of 0x41, and the second log entry must be page-read with a 0 followed by 64 bytes of 0x41. The eighth payload must be 0x47 throughout, and a missing or additional page makes the two vectors differ.

The read also has a timing rule worth pinning down. The model holds the pages until the reply has been fetched, so `HasPage` must be false after the set-feature and true after the get-feature. Once the pages are delivered it must be false again. I clear `log_` just before delivery, so the comparison covers exactly the page-read entries and does not depend on the nine entries from the write.

Key events need their own case. I press key 0x2A, turn game mode on, then press key 0x2B, and expect three event reports in that order. The middle one must be 4, 4, 0, 0. The first must begin with 4, 1, 0x2A, since `kEventKey` is 1. The protocol calls the fourth byte of an event unused, so the helper for key events checks the size and the first three bytes and makes no claim about the last one.

Events and pages travel on different interfaces, so a waiting read should not hold back a key press. A second case starts a read, fetches the reply, presses a key and delivers the event interface first. Exactly one event must come out, which also shows that a read command is not acknowledged. The eight pages must still be waiting afterwards.

The fault options matter here because they decide what the host still receives. With `stallAfter` at 1, I use a game mode write as the report handled in full, then send a read and press a key. The contract says events a report produced stay due even when that report began a stall, so the acknowledgement must still leave. The get-feature must be `Ignore`, no page may come out, and the key press must produce nothing. I put the write first because its acknowledgement is what has to survive the stall.

With `dropAcks` set, the write must still take effect. Game mode becomes 1, no acknowledgement appears, and a key event still leaves. Checking the key event matters, because an empty event queue alone could also mean that the whole event interface had gone quiet.

For `exitAfter` I choose 9, which is one feature report plus the eight pages of a colour page. `Gone` must be false before each page is handed over and true after the last one, which shows that pages count as host reports like the set-feature does. The acknowledgement of the finished write must still be deliverable at that point, since the keyboard vanishes only once its due events are out.

The new fixtures follow the form of `StalledUsbRequestsTest`: a static function builds the `ServeOptions`, and the constructor passes them to the base. The comment at the top of the file describes draining only through `TakeEvent` and `TakePage`, so it has to mention the delivery path too. These expectations rest on the declared contracts of `ServedKeyboard` and `KeyboardModel`, and the simulator itself should need no change.

@@ -3,7 +3,9 @@
  * checking what reaches the keyboard and what goes back. The fixture logs every report the
  * keyboard records and builds setup packets the way usbhid and hidraw send them. A set request is
  * answered TakeData and then has its data stage passed to Data; a get is answered with Reply,
- * Stall or Ignore. Events and pages the keyboard produces are drained with TakeEvent and TakePage.
+ * Stall or Ignore. Events and pages the keyboard produces are drained with TakeEvent and TakePage;
+ * Deliver also turns them into their payloads and reports them as sent, so that their log entries
+ * can be checked. The fixtures at the end do the same under the fault options.
  */
 #include "usb_requests.h"
 
@@ -45,6 +47,23 @@
 // The bytes of a feature report after the id, as the host sends them on ep0.
 Bytes Wire(const FeatureReport& report) {
   return Bytes(report.begin() + 1, report.end());
+}
+
+// Page n of the colour page these tests write, as it travels: 64 bytes of 0x40 + n.
+Bytes PagePayload(int page) {
+  return Bytes(kCommandPacketSize, static_cast<uint8_t>(0x40 + page));
+}
+// The same page as the keyboard logs it, report id 0 first.
+Bytes PageReport(int page) {
+  Bytes report(kPageReportSize, static_cast<uint8_t>(0x40 + page));
+  report[0] = 0;
+  return report;
+}
+
+// A key event is id 4, the event type and the key code; the last byte is unused and not compared.
+void ExpectKeyEvent(const Bytes& event, uint8_t keyCode) {
+  ASSERT_EQ(event.size(), kEventReportSize);
+  EXPECT_EQ(Bytes(event.begin(), event.begin() + 3), (Bytes{kEventReportId, kEventKey, keyCode}));
 }
 
 // SetupPacket packets as usbhid and hidraw send them.
@@ -86,6 +105,18 @@
     return events;
   }
 
+  // Sends everything due on an interface to the host: each report is turned into its payload and
+  // then reported as sent. Returns the payloads in the order they leave.
+  std::vector<Bytes> Deliver(ModelInterface which) {
+    std::vector<Bytes> payloads;
+    while (auto report = which == ModelInterface::Command ? keyboard_.TakePage()
+                                                          : keyboard_.TakeEvent()) {
+      payloads.push_back(InputReportPayload(which, *report));
+      keyboard_.Sent(which, *report);
+    }
+    return payloads;
+  }
+
   std::vector<Logged> log_;
   ServedKeyboard keyboard_;
   UsbRequests requests_;
@@ -133,7 +164,7 @@
   // Command 0x12 with 2 and 8 writes colour page 2 in eight 64-byte pages; page n is filled with
   // 0x40 + n.
   for (int page = 0; page < 8; ++page) {
-    const Bytes data(kCommandPacketSize, static_cast<uint8_t>(0x40 + page));
+    const Bytes data = PagePayload(page);
     if (page < 4) {
       requests_.CommandOutput(data);
     } else {
@@ -153,15 +184,23 @@
   EXPECT_EQ(log_[1].bytes.size(), kPageReportSize);
   EXPECT_EQ(log_[1].bytes[0], 0);
 
-  // Read it back: each page leaves on the IN endpoint as 64 bytes without the id.
+  // Read it back: the pages wait until the reply is fetched, then leave on the IN endpoint.
   SetFeature(Feature(0x92, 0, 2, 8));
+  EXPECT_FALSE(keyboard_.HasPage()) << "the reply comes first";
   ASSERT_EQ(GetFeature().kind, Kind::Reply);
-  const std::optional<Bytes> page = keyboard_.TakePage();
-  ASSERT_TRUE(page);
-  // The command interface uses no report ids, so its page loses the leading 0 and leaves as 64
-  // bytes of 0x40.
-  const Bytes payload = InputReportPayload(ModelInterface::Command, *page);
-  EXPECT_EQ(payload, Bytes(kCommandPacketSize, 0x40));
+  EXPECT_TRUE(keyboard_.HasPage());
+  // The command interface uses no report ids, so each page loses the leading 0 and leaves as 64
+  // bytes; the log keeps the id, as it does for the page-writes.
+  std::vector<Bytes> payloads;
+  std::vector<Logged> pageReads;
+  for (int page = 0; page < 8; ++page) {
+    payloads.push_back(PagePayload(page));
+    pageReads.push_back({"page-read", PageReport(page)});
+  }
+  log_.clear();
+  EXPECT_EQ(Deliver(ModelInterface::Command), payloads);
+  EXPECT_EQ(log_, pageReads);
+  EXPECT_FALSE(keyboard_.HasPage());
   const Bytes ack = {4, 4, 0, 0};
   EXPECT_EQ(InputReportPayload(ModelInterface::Event, ack), ack) << "numbered: id 4 stays";
 }
@@ -202,6 +241,30 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(UsbRequestsTest, KeyEventsAndAcknowledgementsLeaveOldestFirstWithTheirId) {
+  keyboard_.PressKey(0x2A);
+  SetFeature(Feature(0x09, 1));
+  keyboard_.PressKey(0x2B);
+  log_.clear();  // only what leaves from here on
+  const std::vector<Bytes> sent = Deliver(ModelInterface::Event);
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectKeyEvent(sent[0], 0x2A);
+  EXPECT_EQ(sent[1], (Bytes{4, 4, 0, 0}));
+  ExpectKeyEvent(sent[2], 0x2B);
+  // Event reports are numbered, so the log holds the same bytes as the wire.
+  EXPECT_EQ(log_, (std::vector<Logged>{{"event", sent[0]}, {"event", sent[1]}, {"event", sent[2]}}));
+}
+
+TEST_F(UsbRequestsTest, AKeyEventDoesNotWaitForThePagesOfARead) {
+  SetFeature(Feature(0x92, 0, 2, 8));
+  ASSERT_EQ(GetFeature().kind, Kind::Reply);
+  keyboard_.PressKey(0x2A);
+  const std::vector<Bytes> events = Deliver(ModelInterface::Event);
+  ASSERT_EQ(events.size(), 1u) << "a read is not acknowledged";
+  ExpectKeyEvent(events[0], 0x2A);
+  EXPECT_EQ(Deliver(ModelInterface::Command).size(), 8u);
+}
+
 class StalledUsbRequestsTest : public UsbRequestsTest {
  protected:
   static ServeOptions StallAfterOne() {
@@ -225,5 +288,56 @@
   EXPECT_EQ(log_[1].kind, "feature-set");
 }
 
+TEST_F(StalledUsbRequestsTest, AStalledKeyboardSendsOnlyTheEventsAlreadyDue) {
+  SetFeature(Feature(0x09, 1));  // handled in full; its acknowledgement stays due
+  SetFeature(Feature(0x92, 0, 2, 8));
+  EXPECT_TRUE(keyboard_.Stalled());
+  keyboard_.PressKey(0x2A);
+  EXPECT_EQ(GetFeature().kind, Kind::Ignore);
+  EXPECT_FALSE(keyboard_.HasPage());
+  EXPECT_TRUE(Deliver(ModelInterface::Command).empty());
+  EXPECT_EQ(Deliver(ModelInterface::Event), (std::vector<Bytes>{{4, 4, 0, 0}}));
+}
+
+class AckDroppingUsbRequestsTest : public UsbRequestsTest {
+ protected:
+  static ServeOptions DropAcks() {
+    ServeOptions options;
+    options.dropAcks = true;
+    return options;
+  }
+  AckDroppingUsbRequestsTest() : UsbRequestsTest(DropAcks()) {}
+};
+
+TEST_F(AckDroppingUsbRequestsTest, AWriteTakesEffectUnacknowledgedAndKeyEventsStillLeave) {
+  SetFeature(Feature(0x09, 1));
+  EXPECT_EQ(keyboard_.Model().State().gameMode, 1);
+  keyboard_.PressKey(0x2A);
+  const std::vector<Bytes> events = Deliver(ModelInterface::Event);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectKeyEvent(events[0], 0x2A);
+}
+
+class VanishingUsbRequestsTest : public UsbRequestsTest {
+ protected:
+  static ServeOptions ExitAfterAColorPage() {
+    ServeOptions options;
+    // The feature report that announces a colour page, then its eight pages.
+    options.exitAfter = 9;
+    return options;
+  }
+  VanishingUsbRequestsTest() : UsbRequestsTest(ExitAfterAColorPage()) {}
+};
+
+TEST_F(VanishingUsbRequestsTest, TheLastAcknowledgementIsStillDueWhenTheKeyboardVanishes) {
+  SetFeature(Feature(0x12, 0, 2, 8));
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_FALSE(keyboard_.Gone()) << "before page " << page;
+    requests_.CommandOutput(PagePayload(page));
+  }
+  EXPECT_TRUE(keyboard_.Gone());
+  EXPECT_EQ(Deliver(ModelInterface::Event), (std::vector<Bytes>{{4, 4, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace tarsel::usbsim
